The speak button benchmark measures one text length only, 5,000,000 characters. Its single figure therefore cannot tell a fixed cost of the press from a cost that grows with the text, and it says nothing about texts of more everyday size. It should also report the press for 500,000 and 50,000 characters, each against the same plain Qt anchor at that length, with alternating rounds as today. The existing speak_button_5m_chars figure must keep its name and format, be measured the same way and come first. The output gains one line per extra length.

Today the benchmark builds one text of Characters units, that is 5,000,000, writes it into the text box, gives the same text to a QPlainTextEdit as the anchor, and runs seven alternating rounds. It then prints one line, speak_button_5m_chars, and closes the main window. Everything after the sink factory happens once, inline in the step given to run.Then, so the length is tied to the whole procedure.

The weakness is that one point gives no slope. Suppose a press costs 20 ms whatever the text is, plus 10 ms per million characters. At 5,000,000 characters that makes 70 ms. A press with no fixed cost and 14 ms per million characters also makes 70 ms. The present lines print the same reader time for both, although the first calls for work on the click itself and the second for work on how the text is handled.

With 500,000 and 50,000 characters added, the two cases separate. The first one gives 25 ms and 20.5 ms, the second one 7 ms and 0.7 ms. These numbers are made up to show the arithmetic, but they show why two shorter lengths are enough: the shortest is almost all fixed cost, and the middle one shows whether the growth is in proportion.

I put the lengths in a small table that pairs each figure name with its character count, and I move the per-length work into a function, MeasureLength. The step then only sets the sink factory, goes through the table and closes the window. Spelling the names out in the table is better than composing them from the number, because speak_button_5m_chars has to stay exactly as it is for anyone who compares runs, and a literal can be searched for.

The alternative that this code suggests is one queued step per length through run.Then. I reject it for the reason that the comment above CloseByUser already gives: a later step would run inside the event loop that an earlier one spins. RunLoopFor spins such a loop for 200 ms after the text is written, so the second length could start before the first one has been measured. A plain loop inside one step keeps the lengths strictly in sequence. The comment has to say where those loops are now, since they are no longer directly above it.

The order matters because each click queues one more request and the voice goes only when the reader closes. If the short texts came first, the 5,000,000-character clicks would find 14 requests of this benchmark already queued, which is not the situation measured today. With the longest first, its rounds start as they do now, and the shorter ones follow behind seven long requests. Their clicks then probably only add to the queue while the voice is still on the first long text, which plays at the pace of a sound device. That is the same situation that the later rounds of the long text are in today.

Each length needs an anchor of its own, since the ratio only means something when both sides handle the same text. MeasureLength therefore builds the text, encodes it to GBK for the text box and fills a fresh QPlainTextEdit from the same string. The 200 ms wait stays for each length, so that work caused by replacing the content has time to finish before the first click. The rounds keep their alternation: the reader goes first in rounds 0, 2, 4 and 6, the anchor in the others. The ratio may well rise at 50,000 characters, because the anchor has hardly any fixed cost, so the milliseconds are the number to read there.

Building the text moves from before the run into the step. It stays outside every timed section, so no figure includes it. The run gets longer by two waits of 200 ms, 14 clicks and 14 anchor passes on texts at most a tenth as long as the present one. ReaderRun has a watchdog, and I still have to check that its limit leaves room for this, though I expect the addition to be small beside the seven long rounds.

There is no assertion to add, since this program reports and does not judge. What I would check on its output is that three lines appear, that the first one is speak_button_5m_chars in its present format, and that the anchor never reports on stderr that its text changed. The opening comment also has to change, because it speaks of 5,000,000 characters alone, and it should say how to read the lengths together.

@@ -1,8 +1,10 @@
-// How long the window stays busy when the user presses 朗读 with 5,000,000 characters in the text
+// How long the window stays busy when the user presses 朗读 with 50,000 to 5,000,000 characters in the text
 // area: the whole reader, offscreen, with the real speech library and engine playing into silence at
 // the pace of a sound device, from the click to its return. The anchor is the least that this takes in a
 // plain Qt program: reading the same text out of a QPlainTextEdit, converting it to GBK once (the text
 // area holds GBK text) and back to UTF-16 once (the voice speaks UTF-16). Rounds alternate in one run.
+// Each length prints a figure of its own: the shortest shows what a press costs whatever the text, the
+// growth towards the longest what it costs per character.
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr int Rounds = 7;
-constexpr std::size_t Characters = 5'000'000;
+
+struct Length {
+  const char* figure;
+  std::size_t characters;
+};
+
+// The longest first, so that no request for a shorter text is queued ahead of its clicks.
+constexpr Length Lengths[] = {
+    {"speak_button_5m_chars", 5'000'000},
+    {"speak_button_500k_chars", 500'000},
+    {"speak_button_50k_chars", 50'000},
+};
 
 double ReaderMilliseconds() {
   const auto start = std::chrono::steady_clock::now();
@@ -40,34 +53,39 @@
   return milliseconds;
 }
 
+// All rounds of one length, with the same text in the reader's text area and in the anchor's box.
+void MeasureLength(const Length& length) {
+  const std::u16string text = bench::ChineseLines(length.characters);
+  const std::string gbk = code_page::Encode(CP_GBK, text);
+  WriteAddress(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::Content, gbk.c_str());
+  QPlainTextEdit anchor;
+  anchor.setPlainText(QString::fromStdU16String(text));
+  runtime::testing::RunLoopFor(std::chrono::milliseconds(200));
+  bench::Rounds rounds;
+  for (int round = 0; round < Rounds; ++round) {
+    // Each click queues one more request; the voice goes when the reader closes.
+    if (round % 2 == 0) {
+      const double reader = ReaderMilliseconds();
+      rounds.Add(reader, AnchorMilliseconds(anchor));
+    } else {
+      const double anchorTime = AnchorMilliseconds(anchor);
+      rounds.Add(ReaderMilliseconds(), anchorTime);
+    }
+  }
+  bench::PrintFigure(length.figure, rounds, "ms");
+}
+
 }  // namespace
 
 int main() {
-  const std::u16string text = bench::ChineseLines(Characters);
   reader_testing::ReaderRun run(reader_testing::TestTime, ProgramWindows(), SpeechLibrary());
   run.SkipSplash();
-  run.Then([&text] {
+  run.Then([] {
     // In place of the run's recording: the engine then runs ahead of the sound by no more than it would.
     sapi::SetDefaultAudioSinkFactory(
         [](const sapi::AudioFormat& format) { return std::make_unique<sapi::SilentAudioSink>(format); });
-    const std::string gbk = code_page::Encode(CP_GBK, text);
-    WriteAddress(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::Content, gbk.c_str());
-    QPlainTextEdit anchor;
-    anchor.setPlainText(QString::fromStdU16String(text));
-    runtime::testing::RunLoopFor(std::chrono::milliseconds(200));
-    bench::Rounds rounds;
-    for (int round = 0; round < Rounds; ++round) {
-      // Each click queues one more request; the voice goes when the reader closes.
-      if (round % 2 == 0) {
-        const double reader = ReaderMilliseconds();
-        rounds.Add(reader, AnchorMilliseconds(anchor));
-      } else {
-        const double anchorTime = AnchorMilliseconds(anchor);
-        rounds.Add(ReaderMilliseconds(), anchorTime);
-      }
-    }
-    bench::PrintFigure("speak_button_5m_chars", rounds, "ms");
-    // Here, not as a step of its own: a step would run inside the loop above, as soon as it spins.
+    for (const Length& length : Lengths) MeasureLength(length);
+    // Here, not as a step of its own: a step would run inside the first event loop that MeasureLength spins.
     runtime::testing::CloseByUser(ids::MainWindowId);
   });
   return run.Run();
